While the user drags a status window that remembers its position, every WM_MOVE opens the printer's per-user registry key and writes both coordinates, although only the place where the drag ends matters. Save the position once per drag, when the user lets go. If the window closes in the middle of a drag, the position it has reached must still be kept. Moves outside a drag are saved as before, but a coordinate that already has its stored value should not be written again. The opening position and the stored value names and format stay as they are.

OnMove runs for each WM_MOVE. When m_bSavePopupPos is set and the window is not ending, it reads the window rectangle, opens the per-user key with KEY_ALL_ACCESS and writes "PopupPOSX" and "PopupPOSY". Nothing in it distinguishes a single programmatic move from one step of a drag, so the registry work grows with the number of move messages. Only the last pair of values is of any use, because each write replaces the one before it.

The information needed to do better is already there. OnWindowMessage handles WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in one shared branch and sets m_bMoving to true for the first and false for the second. OnMove simply never looks at that flag. The cause is therefore a missing connection between two handlers that sit next to each other, and no new state is needed to repair it.

I make OnMove return early while m_bMoving is true, and I let WM_EXITSIZEMOVE call OnMove after it has cleared the flag. The order matters, because a call made before the flag is cleared would return without saving. Both messages still answer 0, so the window layer gets the same result as today. If a last WM_MOVE arrives after WM_EXITSIZEMOVE, it counts as an ordinary move and is saved as well, so I do not depend on the exact order of those two messages.

The alternative would be a short timer that saves once the moves stop. The window already has several timers, but another one would need an id, a handler and a place in the teardown. It would also have to guess when the drag is over, while WM_EXITSIZEMOVE states it exactly. Saving only in EndProc would be simpler still, but then a crash during a long session would lose every move made since the window opened. Saving at the end of each drag limits that loss to the drag in progress.

Deferring the save creates one new case that I have to cover. A window can be closed while the user is still holding it, for example by a suspend request or by a status that ends it. Today the last WM_MOVE has already stored the position by then. With the deferred save nothing would be stored, and a WM_EXITSIZEMOVE that came later would find m_bEnding set and save nothing either.

EndProc therefore saves the position itself when m_bMoving and m_bSavePopupPos are both true and m_bEnding is still false. This has to come before m_bEnding is set and before the window is hidden. The m_bEnding test also keeps a second run of EndProc from saving again, which matches the present rule that nothing is stored once the teardown has begun. The comment there says that the flag is set first, which stops being true, so it and the sentence in the file's opening comment have to change as well.

I leave m_bMoving itself untouched in EndProc. Clearing it and then calling OnMove would be shorter, but the flag probably also decides whether a wait notice is held back while the window is being moved. Changing it in the middle of the teardown could let such a notice through. A small file-local function that saves the position of a given window serves OnMove and EndProc alike and has no side effect on the window's state.

The second half of the work is to skip writes that change nothing. PlaceWindow finishes with move_window, and that call probably produces a WM_MOVE of its own, which today writes back the two values that were just read. A drag along one axis likewise rewrites the other coordinate at every step. I compare each coordinate with what the key holds and write it only when the two differ. I read the key again for this and keep no remembered copy, so the comparison stays right even if another process has changed the value in the meantime.

A value that is missing must still be written. Reading with POPUP_POS_DEFAULT as the fallback gives 0x70000000, which is 1879048192 as a signed coordinate, and no real window edge lies there. The comparison therefore fails for a missing value and the write goes ahead. A key that does not open behaves the same way: the read gives the fallback, the write is attempted and answers false, and that answer is ignored, as it is today.

PlaceWindow and the saving code now share both the value names and the fallback, so I put the names in two constants and move the choice for one axis into a file-local function. The present code spells out the same test twice, once with right, left and the width and once with bottom, top and the height. With one function the two axes cannot drift apart, and the rule for the opening position sits next to the rule for saving it. I keep the test exact, including its bounds: a coordinate is kept when it is less than the far edge of the work area and when adding the window's size gives more than the near edge.

Take a work area from 0 to 1920 and a window 400 pixels wide. A stored x of -200 gives 200 for its right edge, which is greater than 0, so -200 is kept under both the present and the new lines. A stored x of -500 gives -100, so both versions take the default and write it back. With a missing value, 1879048192 is not less than 1920, so the default is taken and stored as well. The sum is computed only after the first comparison has succeeded, so a very large stored value cannot overflow it.

Now take a drag from 100,100 to 340,180 that produces 60 WM_MOVE messages. The present lines open the key 60 times and make 120 writes, ending with 340 and 180. The new lines open it once, at WM_EXITSIZEMOVE, read both values and write both, ending with the same 340 and 180. If the drag ends at 340,100 instead, "PopupPOSX" alone is written. If the window returns to 100,100 before the user lets go, nothing is written.

One difference can be observed from outside: while a drag is under way, the registry holds the position from before it. Another process that reads the two values at that moment gets the older pair. I expect nothing relies on this, since the values exist to place the next window, but a search for other readers of "PopupPOSX" is worth doing. The plain detail form, which does not save its position, is unaffected, because m_bSavePopupPos is still tested on both saving paths.

Tests should send WM_ENTERSIZEMOVE, move the window several times and check that the stored pair stays the same until WM_EXITSIZEMOVE and then equals the final corner. Another should end the window between the two messages and expect the position it had reached. A move without either message must be stored at once, and a drag of a form that does not save its position must store nothing. For opening, the -200 and -500 cases and a missing value pin down the unchanged rule, preferably on both axes.

@@ -4,8 +4,9 @@
  * OnInitDialog then registers the window as the printer's only status window, creates the status
  * thread, two command channels and the reset command, and sets up the watchdog, sound, view,
  * position and polling. It starts the threads last. DialogProc splits messages at WM_USER between
- * the window layer's and the window's own. EndProc sets m_bEnding first so late timer and status
- * messages are dropped, then stops everything.
+ * the window layer's and the window's own. The position a user drags the window to is saved once,
+ * when the drag ends. EndProc saves the position of an unfinished drag and sets m_bEnding so late
+ * timer and status messages are dropped, then stops everything.
  */
 #include "status_window/detail/detail.h"
 
@@ -73,6 +74,38 @@
 // A coordinate stored as a DWORD (two's complement for positions left of or above the screen).
 int StoredCoordinate(std::uint32_t dwValue) { return static_cast<int>(static_cast<std::int32_t>(dwValue)); }
 
+// The values under the printer's per-user key that hold the window's top left corner.
+constexpr const char* POPUP_POS_X = "PopupPOSX";
+constexpr const char* POPUP_POS_Y = "PopupPOSY";
+
+// Stores one coordinate unless the key holds it already. A missing value reads as
+// POPUP_POS_DEFAULT, which no window edge reaches, so it is always written.
+void StoreCoordinate(const RegistryKey& key, const char* pszValue, int iCoordinate) {
+    if (StoredCoordinate(key.readDword(pszValue, POPUP_POS_DEFAULT)) == iCoordinate) return;
+    key.writeDword(pszValue, static_cast<std::uint32_t>(iCoordinate));
+}
+
+// Saves where the window is now; nothing when it has no rectangle any more.
+void SaveWindowPosition(Hwnd hWnd, const std::string& strMonitorKey) {
+    const std::optional<ui::Rect> rect = ui::get_window_rect(hWnd);
+    if (!rect) return;
+    const RegistryKey key(HKEY_CURRENT_USER, strMonitorKey, false, KEY_ALL_ACCESS);
+    StoreCoordinate(key, POPUP_POS_X, rect->left);
+    StoreCoordinate(key, POPUP_POS_Y, rect->top);
+}
+
+// One axis of the opening position, for a window of iSize pixels and a work area from iAreaStart
+// up to iAreaEnd. The stored coordinate is replaced only when the window would lie wholly outside
+// the work area: a stored x of -200 with width 400 is kept, but -500 is not.
+int OpeningCoordinate(const RegistryKey& key, const char* pszValue, int iSize, int iAreaStart, int iAreaEnd,
+                      int iDefault) {
+    const int iStored = StoredCoordinate(key.readDword(pszValue, POPUP_POS_DEFAULT));
+    if (iStored < iAreaEnd && iStored + iSize > iAreaStart) return iStored;
+    // The default is written back so the next opening reads it.
+    key.writeDword(pszValue, static_cast<std::uint32_t>(iDefault));
+    return iDefault;
+}
+
 }  // namespace
 
 // Static, so every CDetail in the process reads and writes the same value.
@@ -180,9 +213,14 @@
         OnMove();
         return 0;
     case ui::WM_ENTERSIZEMOVE:
+        // m_bMoving is true from the start of a user move or size loop until its end; OnMove saves
+        // nothing in between.
+        m_bMoving = true;
+        return 0;
     case ui::WM_EXITSIZEMOVE:
-        // m_bMoving is true from the start of a user move or size loop until its end.
-        m_bMoving = uMsg == ui::WM_ENTERSIZEMOVE;
+        // Cleared before the call, so OnMove saves the position the drag ended on.
+        m_bMoving = false;
+        OnMove();
         return 0;
     case ui::WM_ACTIVATE:
         // When activated while hidden (the hidden-progress form), focus goes to the registered
@@ -466,32 +504,17 @@
     const int iDefaultY = bProgress ? area.bottom - iHeight : area.top + (area.height() - iHeight) / 2;
 
     const RegistryKey key(HKEY_CURRENT_USER, m_strMonitorKey, false, KEY_ALL_ACCESS);
-    const int iStoredX = StoredCoordinate(key.readDword("PopupPOSX", POPUP_POS_DEFAULT));
-    const int iStoredY = StoredCoordinate(key.readDword("PopupPOSY", POPUP_POS_DEFAULT));
-    int iX = iStoredX;
-    int iY = iStoredY;
-    // A coordinate is replaced only when the window would lie wholly outside the work area: a
-    // stored x of -200 with width 400 is kept, but -500 is not.
-    if (iX >= area.right || iX + iWidth <= area.left) {
-        iX = iDefaultX;
-        // The default is written back so the next opening reads it.
-        key.writeDword("PopupPOSX", static_cast<std::uint32_t>(iX));
-    }
-    if (iY >= area.bottom || iY + iHeight <= area.top) {
-        iY = iDefaultY;
-        key.writeDword("PopupPOSY", static_cast<std::uint32_t>(iY));
-    }
+    // Each axis is decided on its own, so a good coordinate survives a bad one.
+    const int iX = OpeningCoordinate(key, POPUP_POS_X, iWidth, area.left, area.right, iDefaultX);
+    const int iY = OpeningCoordinate(key, POPUP_POS_Y, iHeight, area.top, area.bottom, iDefaultY);
     ui::move_window(m_hWnd, ui::Rect{iX, iY, iX + iWidth, iY + iHeight});
 }
 
 void CDetail::OnMove() {
-    // Positions are saved only for forms that use them, and not once EndProc has begun.
-    if (!m_bSavePopupPos || m_bEnding) return;
-    const std::optional<ui::Rect> rect = ui::get_window_rect(m_hWnd);
-    if (!rect) return;
-    const RegistryKey key(HKEY_CURRENT_USER, m_strMonitorKey, false, KEY_ALL_ACCESS);
-    key.writeDword("PopupPOSX", static_cast<std::uint32_t>(rect->left));
-    key.writeDword("PopupPOSY", static_cast<std::uint32_t>(rect->top));
+    // Positions are saved only for forms that use them, and not once m_bEnding is set. The steps
+    // of a drag are skipped: WM_EXITSIZEMOVE comes here again for the position it ended on.
+    if (!m_bSavePopupPos || m_bEnding || m_bMoving) return;
+    SaveWindowPosition(m_hWnd, m_strMonitorKey);
 }
 
 void CDetail::ReadPollingPeriods() {
@@ -632,7 +655,11 @@
 
 void CDetail::EndProc() {
     TraceScope scope("CDetail::EndProc");
-    // Set first, so timer and status handlers that arrive during the teardown return early.
+    // A window that ends in the middle of a drag has not saved its position yet, and a later
+    // WM_EXITSIZEMOVE would find m_bEnding set. A second run of EndProc saves nothing.
+    if (m_bMoving && m_bSavePopupPos && !m_bEnding) SaveWindowPosition(m_hWnd, m_strMonitorKey);
+    // Set before anything is stopped, so timer and status handlers that arrive during the teardown
+    // return early.
     m_bEnding = true;
     // The watchdog is shut before anything else goes, so it posts no more update requests.
     m_WatchDog.Shutdown();
